The index fixture tests seek only with complete keys. `SeekFindsRowsByKeyPrefix` takes whole stored keys out of the tree, so a seek on just the first columns of a composite index is not exercised there, although that is what `seekPrefix` is for. Please cover it across the Access-written fixtures, system tables included. Keys for the leading columns should be built from row values, and each sampled seek should return exactly the matching rows in index order. An incomplete key must not count as a stored key. The test must fail if it finds nothing to seek.

`SeekFindsRowsByKeyPrefix` promises more than it does. It copies the entries of each index, samples them, and passes each sampled key to `seekPrefix` whole. The expected rows are those whose key compares equal to the sampled key, so the test really covers equality seeks. For a composite index, the interesting request is the one that supplies fewer segments than the key holds, and these lines never make it.

That gap matters because incomplete keys are an ordinary use of the engine. The public `Table::seek` accepts fewer values than the index has columns and promises the rows whose leading columns match. `IndexTree::seekPrefix` is documented in the same terms, as finding entries whose key starts with whole leading segments. A seek that stopped after the first match, or compared for equality, could still satisfy the complete-key checks on a unique index.

Two Byte columns show the difference. Suppose the rows hold (1, 1), (1, 2) and (2, 1), and suppose an ascending value 1 is encoded as `7F 01`, which is probably the case but does not affect the argument. The present loop samples position 0 and seeks `7F 01 7F 01`, which yields one row. The new check builds a key from the first column of that same row, seeks `7F 01`, and expects two rows: (1, 1) and then (1, 2).

I could cut the stored key after its first segment, but then the test would need to know how long each segment is, and text segments vary in length. Building the key from the row's values avoids that. I copy the `IndexDescriptor`, shorten its `columns` to the first `n`, and let `buildIndexKey` do the encoding. The copied `KeyColumn` objects keep their types, directions and row positions, so descending columns need no special treatment.

Building from values also provides a second check at no extra cost. Before I trust the seek, the sampled entry's stored key must start with the key I built. If the two disagree, the failure prints both in hex, so an encoding problem is not mistaken for a tree problem. Without that check, a wrongly built key could match no entry, the expected list would be empty, and an empty seek result would pass.

The expected rows must not come from the code under test. `rowsUnder` therefore scans the copied entries linearly and keeps each row whose key starts with the prefix, in the order `forEach` delivers them. Comparing the two vectors directly checks membership, duplicates and index order together. The linear scan runs once for each sampled seek, which I accept for fixture-sized tables and which the stride of seven keeps moderate.

`containsKey` deserves an assertion here too. Its contract is an exact match, and a key that lacks at least one segment cannot be the whole key of any entry in that index. So in the Byte example, `seekPrefix` on `7F 01` returns two rows while `containsKey` on the same bytes must return false. This pins down the distinction between the two functions, which complete keys cannot show because both succeed on them.

Some text columns use a sort order the engine cannot encode, and the Jet 3 fixture has such columns. I ask `keysBuildable` of the shortened descriptor rather than the full one. An index on a number followed by unbuildable text can then still be sought by the number. Once a leading part is unbuildable, every longer part contains the same column, so leaving the loop over `n` at that point loses nothing.

The loop over `n` runs from 1 up to, but not including, the number of index columns. Single-column indexes have no incomplete key, so I skip them before reading their entries. For a three-column index with 15 entries, the sampled positions are 0, 7 and 14, and each is sought with one column and again with two, which makes six seeks. An index without entries simply contributes none.

The existing test uses `tableNames()` without system tables and opens a single fixture. I do not want to rely on that one file having a composite index, so the new test goes through `kAllFixtures` and asks for system tables as well. The system tables probably supply composite indexes even in the empty databases. The complete-key test keeps its own fixture, since its comment says that file has the one intermediate page Access made.

A loop like this can pass by doing nothing, so it needs guards. I count the seeks and, separately, those whose expected result holds more than one row. Both totals over the fixtures must be above zero. The second is the more valuable, because a run in which each leading value belonged to a single row would not show that `seekPrefix` continues past its first match. I use zero as the bound because the exact counts depend on the fixture contents and still have to be checked by running the test.

Both tests need the entries copied out of the tree, so that step becomes `storedEntries`, which returns small structs with a `key` and a `row`. The complete-key test still collects `want` by exact equality, and its structured binding over the entries works on the struct as it did on the pair. The sampling interval gets the name `kSeekStride` with the same value of 7, so that test still picks the same positions. I keep the test's name and say in its comment that it uses complete keys.

The fixtures are still opened with `OpenMode::ReadOnly`, and nothing in the engine has to change. The prefix comparison uses `std::equal`, so `<algorithm>` is needed, and I include `<span>` and `jet/index_key.h` directly because the file names their types itself. Failure messages give the fixture, the table, the index and the number of leading columns, which is enough to reproduce a failing seek by hand.

@@ -1,14 +1,18 @@
 // Every index of every Access-written fixture: walked in order, structure checked, and every
-// stored key rebuilt byte for byte from the row values.
+// stored key rebuilt byte for byte from the row values. Seeks are checked with complete keys and
+// with the leading columns of composite indexes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "jet/database.h"
 #include "jet/database_impl.h"
 #include "jet/index_check.h"
+#include "jet/index_key.h"
 #include "jet/index_tree.h"
 #include "support/test_support.h"
 
@@ -19,6 +23,19 @@
     size_t entries = 0;
     size_t textIndexes = 0;
 };
+
+struct LeadingSeekTotals {
+    size_t seeks = 0;
+    size_t shared = 0;  // seeks that had to find more than one row
+};
+
+struct StoredEntry {
+    jet::IndexKey key;
+    jet::RowId row;
+};
+
+// The seek tests try one entry in this many.
+constexpr size_t kSeekStride = 7;
 
 // Opens the fixture read-only and, for every table including system ones, turns each problem
 // checkTableIndexes reports into a non-fatal failure tagged with the fixture name, then walks each
@@ -50,6 +67,66 @@
     return totals;
 }
 
+// A copy of every entry of the tree, in index order.
+std::vector<StoredEntry> storedEntries(const jet::IndexTree& tree) {
+    std::vector<StoredEntry> entries;
+    tree.forEach([&](std::span<const uint8_t> key, jet::RowId id) {
+        entries.push_back({jet::IndexKey(key.begin(), key.end()), id});
+        return true;
+    });
+    return entries;
+}
+
+bool startsWith(const jet::IndexKey& key, const jet::IndexKey& prefix) {
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// What seekPrefix must return, found by looking at every entry instead of descending the tree.
+std::vector<jet::RowId> rowsUnder(const std::vector<StoredEntry>& entries,
+                                  const jet::IndexKey& prefix) {
+    std::vector<jet::RowId> rows;
+    for (const StoredEntry& e : entries) {
+        if (startsWith(e.key, prefix)) rows.push_back(e.row);
+    }
+    return rows;
+}
+
+// Seeks every composite index of the fixture by its first column, its first two, and so on short
+// of the complete key, with keys built from the values of sampled rows.
+LeadingSeekTotals checkLeadingSeeks(const std::string& name) {
+    LeadingSeekTotals totals;
+    auto db = jet::Database::open(testing_support::fixturePath(name), jet::OpenMode::ReadOnly);
+    for (const std::string& tableName : db->tableNames(true)) {
+        jet::TableImpl& table = db->impl()->table(tableName);
+        for (const jet::IndexDescriptor& index : jet::describeIndexes(table)) {
+            if (index.columns.size() < 2) continue;
+            jet::IndexTree tree(db->impl()->pager(), index);
+            const std::vector<StoredEntry> entries = storedEntries(tree);
+            for (size_t n = 1; n < index.columns.size(); ++n) {
+                jet::IndexDescriptor leading = index;
+                leading.columns.resize(n);
+                // Longer leading parts hold the same unbuildable column.
+                if (!leading.keysBuildable()) break;
+                const std::string where = name + ": " + tableName + " " + index.name +
+                                          ", leading columns: " + std::to_string(n);
+                for (size_t i = 0; i < entries.size(); i += kSeekStride) {
+                    const StoredEntry& e = entries[i];
+                    const jet::IndexKey prefix = jet::buildIndexKey(leading, table.read(e.row));
+                    EXPECT_TRUE(startsWith(e.key, prefix))
+                        << where << ": " << jet::hexBytes(e.key) << " / " << jet::hexBytes(prefix);
+                    const std::vector<jet::RowId> want = rowsUnder(entries, prefix);
+                    EXPECT_EQ(tree.seekPrefix(prefix), want) << where;
+                    // Part of a key is not a key.
+                    EXPECT_FALSE(tree.containsKey(prefix)) << where;
+                    ++totals.seeks;
+                    if (want.size() > 1) ++totals.shared;
+                }
+            }
+        }
+    }
+    return totals;
+}
+
 // Requiring at least one buildable text index and some entries shows that checkTableIndexes really
 // rebuilt text keys in these fixtures instead of passing on nothing.
 TEST(IndexFixtures, TextKeysAccessWroteAreRebuiltExactly) {
@@ -78,7 +155,8 @@
 }
 
 TEST(IndexFixtures, SeekFindsRowsByKeyPrefix) {
-    // compIndexTestV2000 has the one Access-made intermediate page: seek through it.
+    // compIndexTestV2000 has the one Access-made intermediate page: seek through it, here with
+    // complete keys.
     auto db = jet::Database::open(testing_support::fixturePath("compIndexTestV2000.mdb"),
                                   jet::OpenMode::ReadOnly);
     size_t seeks = 0;
@@ -87,16 +165,12 @@
         jet::TableImpl& table = db->impl()->table(tableName);
         for (const jet::IndexDescriptor& index : jet::describeIndexes(table)) {
             jet::IndexTree tree(db->impl()->pager(), index);
-            std::vector<std::pair<std::vector<uint8_t>, jet::RowId>> entries;
-            tree.forEach([&](std::span<const uint8_t> key, jet::RowId id) {
-                entries.emplace_back(std::vector<uint8_t>(key.begin(), key.end()), id);
-                return true;
-            });
-            // Every seventh entry is sampled; `want` gathers, in tree order, every row id stored
-            // under exactly that key, so duplicates in a non-unique index must all come back from
+            const std::vector<StoredEntry> entries = storedEntries(tree);
+            // For each sampled entry `want` gathers, in tree order, every row id stored under
+            // exactly that key, so duplicates in a non-unique index must all come back from
             // seekPrefix.
-            for (size_t i = 0; i < entries.size(); i += 7) {
-                const auto& key = entries[i].first;
+            for (size_t i = 0; i < entries.size(); i += kSeekStride) {
+                const jet::IndexKey& key = entries[i].key;
                 std::vector<jet::RowId> want;
                 for (const auto& [k, id] : entries) {
                     if (k == key) want.push_back(id);
@@ -116,4 +190,16 @@
     EXPECT_GT(seeks, 10u);
 }
 
+TEST(IndexFixtures, SeekFindsRowsByLeadingColumns) {
+    LeadingSeekTotals all;
+    for (const char* name : testing_support::kAllFixtures) {
+        LeadingSeekTotals t = checkLeadingSeeks(name);
+        all.seeks += t.seeks;
+        all.shared += t.shared;
+    }
+    // Without a seek that finds several rows, stopping at the first match would go unnoticed.
+    EXPECT_GT(all.seeks, 0u);
+    EXPECT_GT(all.shared, 0u);
+}
+
 }  // namespace
